RoundTransportButton only looks right when its bounds are square. In a component that is wider or taller than that, the area used for its round layers becomes oblong, and the symbol is sized from the width alone. On a wide, low button, the play and pause symbols can even be taller than the button. The button should stay a true circle, centred in whatever bounds the window's layout gives it, with the symbol in proportion to that circle. Square buttons of ordinary size should look as they do today. The layout then cannot distort the transport controls.

The comment at the top of the source promises a round button, but paintButton does not guarantee one. It takes r as getLocalBounds().toFloat().reduced (1.0f), which keeps the proportions of the component. If the component is not square, r is not square either, and an ellipse laid into it is an oval. The symbol has a separate problem: its unit s comes from (getWidth() - 2.0f) * 0.22f, so the height plays no part in it. The two sizes agree only while width and height are equal.

A button 80 wide and 30 high shows both faults. There r is 78 by 28, and s is 78 * 0.22 = 17.16. The play triangle runs from cy - s to cy + s with cy at 15, so it reaches from -2.16 to 32.16 and is higher than the component itself. The pause bars have the same vertical extent. The record dot is 1.4 * s, about 24 across, which still fits but nearly fills the height of r.

The opposite case, 30 wide and 80 high, fails differently. The width gives s = 28 * 0.22 = 6.16, which is a sensible symbol size, but r is 28 by 78, so the round area is a tall oval around a small symbol. Correcting only the symbol's unit, for instance by taking the smaller of width and height, would therefore repair the wide button's symbol and leave the oval in both cases. The rectangle has to be corrected first, and the symbol should follow from it.

So I reduce the bounds by one pixel as now, take the smaller side of the result as the diameter, and centre a square of that size with withSizeKeepingCentre. Everything that uses r then works in a square without knowing about the component's shape. For 80 by 30 the square is 28 by 28, from x = 26 to 54 and y = 1 to 29, and s becomes 6.16. The play triangle then spans y = 8.84 to 21.16, well inside the circle. For 30 by 80 the square runs from y = 26 to 54, and s stays at 6.16.

I also want the symbol drawing to be unable to drift from the circle again. Today it sits inside paintButton, where getWidth() is within easy reach, and that is how the mismatch arises. Moving it to a file-local function that receives the Graphics, the kind and the square removes that access: the only size it has is the one it is handed. The individual fill calls keep their factors and their order, and the colour with its text opacity is still set just before the symbol is drawn. I considered collecting each symbol into one juce::Path, but the pause bars are plain fillRect calls, and turning them into a path could alter their edge pixels for no gain.

Another option is to insist that the window only ever hands out square bounds. FloatingRecorderWindow creates these buttons in a loop over the kinds, and it probably lays them out as squares, though that still has to be checked. Even so, the class paints into whatever bounds it gets, and the display settings include a vertical orientation, so a layout with other proportions is easy to imagine. Keeping the rule in the painting code makes it hold for any layout, and both helpers can stay in an anonymous namespace without changing the class declaration.

Square buttons must not change. At 52 by 52 the reduced rectangle is 50 by 50, centring a square of the same size in it moves nothing, and s is 11 by either formula, so the play triangle is 22 high as before. The only difference for a square arises below two pixels, where the present formula gives a negative s. The reduced rectangle stops at zero width, so the new unit is zero there and nothing visible is lost.

The clickable area is a separate matter. This concerns painting only, so a click beside the circle on a wide button probably still counts, just as a click in the corners of a square one does. Changing that would need a hitTest override in the class declaration, and I do not want to mix an interaction change with a drawing fix.

A test should paint the button into an image at several shapes. At 80 by 30 with full opacity, a pixel at (10, 15) should be untouched, whereas the present oval covers it, and the centre should show the symbol's colour for every kind but pause, whose bars leave a gap there. At 30 by 80 the same holds for a pixel at (15, 10). A 52 by 52 image for each kind, toggled on and off, should match today's output, which guards the move of the symbol code as well.

@@ -1,11 +1,49 @@
 /*
  * Paints a round button in layers: a gradient disc, a ring, an inner glow when toggled on, and the
  * symbol of its kind. Disc, ring and glow fade with the background opacity, the symbol with the
- * text opacity. Both are read from the display settings at each paint.
+ * text opacity. Both are read from the display settings at each paint. All layers are laid out in
+ * the largest centred square that fits the bounds, so the button stays round whatever their shape.
  */
 #include "RoundTransportButton.h"
 
 #include "RecorderDisplaySettings.h"
+
+namespace
+{
+/** The square around the disc: as large as the bounds allow with a pixel left free on each side,
+    and centred in them. */
+juce::Rectangle<float> discBounds (juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat().reduced (1.0f);
+    const float diameter = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (diameter, diameter);
+}
+
+/** Fills the symbol of a kind in the current colour, sized and centred by the disc alone. */
+void drawSymbol (juce::Graphics& g, RoundTransportButton::Kind kind, juce::Rectangle<float> disc)
+{
+    // The unit for all symbols: a disc 50 wide gives 50 * 0.22 = 11, so the play triangle is 22
+    // high.
+    const float s = disc.getWidth() * 0.22f;
+    const float cx = disc.getCentreX(), cy = disc.getCentreY();
+    switch (kind)
+    {
+        case RoundTransportButton::record: g.fillEllipse (cx - 0.7f * s, cy - 0.7f * s, 1.4f * s, 1.4f * s); break;
+        case RoundTransportButton::play:
+        {
+            juce::Path triangle;
+            triangle.addTriangle (cx - 0.7f * s, cy - s, cx - 0.7f * s, cy + s, cx + s, cy);
+            g.fillPath (triangle);
+            break;
+        }
+        case RoundTransportButton::pause:
+            g.fillRect (cx - 0.8f * s, cy - s, 0.55f * s, 2.0f * s);
+            g.fillRect (cx + 0.25f * s, cy - s, 0.55f * s, 2.0f * s);
+            break;
+        case RoundTransportButton::stop: g.fillRoundedRectangle (cx - 0.8f * s, cy - 0.8f * s, 1.6f * s, 1.6f * s, 2.0f); break;
+    }
+}
+} // namespace
 
 RoundTransportButton::RoundTransportButton (Kind k) : juce::Button ("transport"), kind (k)
 {
@@ -29,7 +67,8 @@
     const float bgAlpha = settings.getBgAlpha(), textAlpha = settings.getTextAlpha();
     const auto colour = colourOf (kind);
     const bool on = getToggleState();
-    const auto r = getLocalBounds().toFloat().reduced (1.0f);
+    // Disc, ring, glow and symbol all take their place and size from this square.
+    const auto r = discBounds (getLocalBounds());
 
     auto top = on ? colour.withAlpha (0.4f) : juce::Colour (0xff2c2c2f);
     auto bottom = on ? colour.withAlpha (0.22f) : juce::Colour (0xff232326);
@@ -55,24 +94,5 @@
     // The two factors multiply: a disabled symbol at text opacity 0.8 is drawn at 0.35 * 0.8 =
     // 0.28.
     g.setColour ((isEnabled() ? colour : colour.withAlpha (0.35f)).withMultipliedAlpha (textAlpha));
-    // The unit for all symbols: a width of 52 gives 50 * 0.22 = 11, so the play triangle is 22
-    // high.
-    const float s = (getWidth() - 2.0f) * 0.22f;
-    const float cx = r.getCentreX(), cy = r.getCentreY();
-    switch (kind)
-    {
-        case record: g.fillEllipse (cx - 0.7f * s, cy - 0.7f * s, 1.4f * s, 1.4f * s); break;
-        case play:
-        {
-            juce::Path triangle;
-            triangle.addTriangle (cx - 0.7f * s, cy - s, cx - 0.7f * s, cy + s, cx + s, cy);
-            g.fillPath (triangle);
-            break;
-        }
-        case pause:
-            g.fillRect (cx - 0.8f * s, cy - s, 0.55f * s, 2.0f * s);
-            g.fillRect (cx + 0.25f * s, cy - s, 0.55f * s, 2.0f * s);
-            break;
-        case stop: g.fillRoundedRectangle (cx - 0.8f * s, cy - 0.8f * s, 1.6f * s, 1.6f * s, 2.0f); break;
-    }
+    drawSymbol (g, kind, r);
 }
